Host paths longer than the system accepts in one call (PATH_MAX) fail today, even when every folder on the way exists and opens normally. Such a file cannot be read, written, probed or stamped, its folder cannot be listed or created, hostItemKind calls it missing, and hostRealPath returns it unresolved. A deeply nested tree can therefore be neither added nor extracted in full. Make these operations work on such paths. Paths that fit must behave exactly as now, and real errors must still arrive with the system's own reason.

Each of these functions turns its path into bytes with toHostPath and hands the whole string to one system call: open, stat, opendir, mkdir, utimensat or realpath. Linux copies at most PATH_MAX bytes of a path per call, which is 4096 including the terminating zero. A string of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked at. The limit applies to the string and not to the depth of the tree, so a file can exist perfectly well at a place that these calls cannot name.

The consequences differ by function, and some are misleading. readWholeHostFile and writeHostFile at least give the reason in their message. hostItemKind turns any stat failure into Missing, so an existing folder is reported as absent. hostFileDosDateTime silently keeps the fallback stamp, probeImageFile answers that the file is no image, and createHostFolder returns Failed. These paths do arise in practice: extraction creates folder prefixes through createHostFolder, and adding a host tree asks hostItemKind and enumerateHostFolder.

The remedy the system offers is the family of calls that take a folder descriptor: openat, fstatat, mkdirat and utimensat. I can open a leading part of the path as a folder, then look up the remainder from that descriptor, and repeat this while the remainder is still too long. The kernel resolves each part itself, so symbolic links and ".." keep their usual meaning, and no text is rewritten on the way.

The obvious alternative is to chdir into the folder and use a short relative name. I reject it because the working directory belongs to the whole process, and a shell with a user interface may well have other threads using relative paths. Collapsing "." and ".." in the text is no answer either: it changes the meaning when a link precedes "..", and it does not shorten a tree that is really deep.

I want one place that knows about the limit, so atHostPath takes the path and a callable that receives a folder descriptor and a name. When the path fits, the callable gets AT_FDCWD and the untouched string, which is what the plain calls do today. Only a path of PATH_MAX bytes or more reaches the loop in stepIntoFolders. openHostPath and statHostPath are thin wrappers for the two calls that occur more than once, while mkdirat and utimensat are passed to atHostPath directly.

Take an absolute path of twenty names of 250 bytes each, which is 5020 bytes with its slashes. Today open fails and readHostFile reports "Cannot open" with the system's text for ENAMETOOLONG. With the new lines, the search for a slash starts at index 4094 and finds the one at 4016. The first piece is thus 4017 bytes and covers sixteen names, and the remaining 1003 bytes hold the last four. One openat for the piece and one for the remainder reach the file.

The bounds need care. A path of 4095 bytes fits together with its zero and must go straight through, while 4096 must be split, so the comparison is size() >= kPathLimit. A piece includes its closing slash, so a slash at index 4094 yields exactly 4095 bytes, the longest string that one call accepts. That is why rfind starts at kPathLimit - 2.

Repeated slashes hold a trap. If the path were cut inside "a//b" after the first slash, the remainder would start with a slash, and openat would then ignore the descriptor and start at the root. The loop therefore skips every slash after the cut. If nothing but slashes was left, the remainder is empty and the name "." stands for the folder already reached. If there is no slash in range, a single name is longer than anything the system allows, so I pass the remainder on and let the system refuse it with its own error.

Error numbers matter because the callers read errno afterwards: createHostFolder tests for EEXIST, and the read and write functions put the reason into their messages. atHostPath saves errno before it closes its intermediate descriptor and restores it afterwards. A missing folder halfway down therefore still shows up as ENOENT, just as in a lookup done by one call. The intermediate folders are opened with O_PATH, which asks for no read permission on them, so a folder that may be entered but not listed can still be passed through as before.

enumerateHostFolder has no opendir variant that takes a folder descriptor, so it opens the folder itself and passes the descriptor to fdopendir. From then on the stream owns it and closedir closes it, which means the FileDescriptor must release it once fdopendir has succeeded. If fdopendir fails, the guard still closes it. The fstatat call for items of unknown type already works through dirfd and a single name, so it needs no change.

hostRealPath cannot use atHostPath, because realpath takes no folder descriptor. When realpath fails with ENAMETOOLONG, I walk down from the root one name at a time, test each with readlinkat, put a link's target in front of what is still pending, and build the resolved text as I go. A relative path gets the resolved working directory in front first. For a long path ending in "a/../b", the present code returns the string unchanged with the ".." in it. The new code opens a, goes back up, drops a from the text and ends in b.

The walk needs its own protection against links that form a loop, so it stops after 40 links, the number Linux itself allows in a lookup. In that case, or when a part cannot be opened, hostRealPath still returns the path as given, as it does for every other failure. The errno test keeps a path that merely does not exist out of the walk, since realpath reports that one with a different error.

Fault injection keeps its behaviour, because the hook is asked with the complete host path before any folder is opened. Saving through replaceHostFile and taking a HostFileLock are separate operations implemented elsewhere, and whether they accept such long paths still has to be checked. The walk also briefly uses one or two extra descriptors, which only a process close to its descriptor limit would notice.

A test should create a chain of folders with createHostFolder until the path passes 4096 bytes, then write a file there, read it back and compare the bytes. It should also check hostItemKind, the listing, setHostFileTime together with the DOS stamp, and hostRealPath on the same path with a ".." and a link in it. Paths of exactly 4095 and 4096 bytes and one with doubled slashes around the cut would pin the bounds. A missing folder in the middle should give Missing and a message with the text for ENOENT.

@@ -4,7 +4,8 @@
  * a system call, and listed names return through fromHostPath, which keeps invalid UTF-8 bytes so
  * that such a name still opens its file. Whole-file reads all end in readOpenFile, whether the
  * descriptor comes from a path or a held lock. Many operations first ask injectedFault, whose
- * shared hook can make them fail with errno set, as a failing system call would.
+ * shared hook can make them fail with errno set, as a failing system call would. A path too long
+ * for one system call is reached through its folders, see atHostPath.
  */
 #include "engine/host/host_files.h"
 
@@ -72,6 +73,71 @@
         out += char16_t(0xD800 + (c >> 10));
         out += char16_t(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The bytes of a path that one system call takes, its closing zero included.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Where a lookup starts: in `folder`, or in the working directory while none is open.
+int startOfLookup(const FileDescriptor& folder) {
+    return folder.valid() ? folder.get() : AT_FDCWD;
+}
+
+// Opens the leading folders of a path, as many at a time as one call takes, until the rest fits.
+// `left` is then that rest, to be looked up from `folder`. False with errno set when a folder on
+// the way cannot be opened.
+bool stepIntoFolders(std::string_view& left, FileDescriptor& folder) {
+    while (left.size() >= kPathLimit) {
+        // A piece keeps its closing slash. With a limit of 4096, a slash at index 4094 gives a
+        // piece of 4095 bytes, the longest that fits.
+        const size_t slash = left.rfind('/', kPathLimit - 2);
+        // No name can be this long, and the call that gets the rest is refused for it.
+        if (slash == std::string_view::npos)
+            return true;
+        const std::string piece(left.substr(0, slash + 1));
+        // O_PATH asks for no read permission, just as passing through a folder needs none.
+        FileDescriptor next(::openat(startOfLookup(folder), piece.c_str(),
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid())
+            return false;
+        folder = std::move(next);
+        // All slashes at the cut go: one left in front would make the rest start at the root.
+        left.remove_prefix(std::min(left.find_first_not_of('/', slash), left.size()));
+    }
+    return true;
+}
+
+// Returns what `call(folder, name)` returns, a system call that looks `name` up from the
+// descriptor `folder`; -1 with errno set when the path's folders cannot be opened. A path that
+// fits is passed on as it is.
+template <typename Call> int atHostPath(const std::string& hostPath, Call call) {
+    if (hostPath.size() < kPathLimit)
+        return call(AT_FDCWD, hostPath.c_str());
+    FileDescriptor folder;
+    std::string_view left = hostPath;
+    int result = -1;
+    // The rest is the tail of hostPath, so it ends with that string's zero. It is empty when only
+    // slashes followed the last folder.
+    if (stepIntoFolders(left, folder))
+        result = call(startOfLookup(folder), left.empty() ? "." : left.data());
+    // Callers read errno, which closing the folder must not disturb.
+    const int error = errno;
+    folder.close();
+    errno = error;
+    return result;
+}
+
+// open and stat for a path of any length.
+int openHostPath(const std::string& hostPath, int flags, mode_t mode = 0) {
+    return atHostPath(hostPath, [flags, mode](int folder, const char* name) {
+        return ::openat(folder, name, flags, mode);
+    });
+}
+
+bool statHostPath(const std::string& hostPath, struct stat& info) {
+    return atHostPath(hostPath, [&info](int folder, const char* name) {
+               return ::fstatat(folder, name, &info, 0);
+           }) == 0;
 }
 
 // Maps a large buffer's pages in one call instead of one page fault at a time;
@@ -423,7 +489,7 @@
     // Non-blocking, so that opening a FIFO cannot wait for a writer.
     FileDescriptor fd(injectedFault(HostOperation::OpenRead, hostPath)
                           ? -1
-                          : ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+                          : openHostPath(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         message = withReason(u"Cannot open %s", path, errno);
         return false;
@@ -493,7 +559,7 @@
     FileDescriptor fd(
         injectedFault(HostOperation::Create, hostPath)
             ? -1
-            : ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+            : openHostPath(hostPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid()) {
         message = withReason(u"Cannot create %s", path, errno);
         return false;
@@ -569,7 +635,7 @@
     date = kFallbackDosDate;
     time = kFallbackDosTime;
     struct stat info {};
-    if (stat(toHostPath(path).c_str(), &info) != 0)
+    if (!statHostPath(toHostPath(path), info))
         return;
     uint16_t d = 0, t = 0;
     if (localTimeToDos(info.st_mtime, d, t)) {
@@ -584,7 +650,7 @@
     const std::string hostPath = toHostPath(path);
     if (injectedFault(HostOperation::OpenRead, hostPath))
         return false;
-    FileDescriptor fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(openHostPath(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid())
         return false;
     struct stat info {};
@@ -617,13 +683,74 @@
 // exists, a device too, counts as File.
 HostItemKind hostItemKind(const std::u16string& path) {
     struct stat info {};
-    if (stat(toHostPath(path).c_str(), &info) != 0)
+    if (!statHostPath(toHostPath(path), info))
         return HostItemKind::Missing;
     return S_ISDIR(info.st_mode) ? HostItemKind::Folder : HostItemKind::File;
 }
 
+namespace {
+
+// Does the work of realpath for a path too long for it: goes down from the root one name at a time
+// and follows the links it meets, so that no call gets more than one name. Empty when a part of
+// the path cannot be opened.
+std::optional<std::string> resolveLongPath(const std::string& hostPath) {
+    // As many as Linux follows in one lookup; links that form a loop end here.
+    constexpr int kMaxLinks = 40;
+    std::string pending = hostPath;
+    if (pending.empty() || pending.front() != '/') {
+        char* current = ::realpath(".", nullptr);
+        if (!current)
+            return std::nullopt;
+        pending = std::string(current) + '/' + hostPath;
+        std::free(current);
+    }
+    // `resolved` is the text of the item that `reached` has open; for the root it is empty.
+    std::string resolved;
+    FileDescriptor reached(::open("/", O_PATH | O_CLOEXEC));
+    int links = 0;
+    size_t at = 0;
+    while ((at = pending.find_first_not_of('/', at)) != std::string::npos) {
+        const size_t end = std::min(pending.find('/', at), pending.size());
+        const std::string name = pending.substr(at, end - at);
+        char target[PATH_MAX];
+        // Fails for anything but a link.
+        const ssize_t length = ::readlinkat(reached.get(), name.c_str(), target, sizeof target);
+        if (length > 0) {
+            if (++links > kMaxLinks)
+                return std::nullopt;
+            if (target[0] == '/') {
+                resolved.clear();
+                reached = FileDescriptor(::open("/", O_PATH | O_CLOEXEC));
+            }
+            // The target takes the link's place in front of the names still to come.
+            pending = std::string(target, size_t(length)) + pending.substr(end);
+            at = 0;
+            continue;
+        }
+        FileDescriptor next(
+            ::openat(reached.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid())
+            return std::nullopt;
+        reached = std::move(next);
+        // The root's ".." is the root itself, and its empty text stays empty.
+        if (name == "..")
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        else if (name != ".")
+            resolved += '/' + name;
+        at = end;
+    }
+    return resolved.empty() ? std::string("/") : resolved;
+}
+
+} // namespace
+
 std::u16string hostRealPath(const std::u16string& path) {
-    char* resolved = ::realpath(toHostPath(path).c_str(), nullptr);
+    const std::string hostPath = toHostPath(path);
+    char* resolved = ::realpath(hostPath.c_str(), nullptr);
+    if (!resolved && errno == ENAMETOOLONG) {
+        const std::optional<std::string> walked = resolveLongPath(hostPath);
+        return walked ? fromHostPath(*walked) : path;
+    }
     // A path that cannot be resolved, such as one that does not exist, comes back unchanged, so
     // callers cannot take the result as proof that it exists.
     if (!resolved)
@@ -664,9 +791,12 @@
 bool enumerateHostFolder(const std::u16string& path, std::vector<HostFolderItem>& items) {
     items.clear();
     const std::string hostPath = toHostPath(path);
-    DIR* folder = opendir(hostPath.c_str());
+    FileDescriptor opened(openHostPath(hostPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = opened.valid() ? fdopendir(opened.get()) : nullptr;
     if (!folder)
         return false;
+    // The stream owns the descriptor from here on, and closedir closes it.
+    opened.release();
     while (dirent* item = readdir(folder)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..")
@@ -690,7 +820,9 @@
     const std::string hostPath = toHostPath(path);
     if (injectedFault(HostOperation::CreateFolder, hostPath))
         return CreateFolderResult::Failed;
-    if (::mkdir(hostPath.c_str(), 0777) == 0)
+    if (atHostPath(hostPath, [](int folder, const char* name) {
+            return ::mkdirat(folder, name, 0777);
+        }) == 0)
         return CreateFolderResult::Created;
     // Creating without looking first leaves no gap between test and creation. EEXIST comes for an
     // item of any kind, so AlreadyExists does not prove that a folder is there.
@@ -704,7 +836,9 @@
     // Only the modification time changes. The flags of 0 below mean that a link is followed and
     // its target stamped.
     const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-    return utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0;
+    return atHostPath(hostPath, [&times](int folder, const char* name) {
+               return ::utimensat(folder, name, times, 0);
+           }) == 0;
 }
 
 } // namespace kestrine
